The shortcut tests record each saved link twice, with its path in one list and its owner in another, matched only by position. The comment on the owners promises three entries, the group folder's among them, but the list holds one per link. A wrong owner therefore fails without naming the link it belongs to. The test with the redirected group folder checks its one link's path, but not who owns it.

Keep each link's path and owner together, make a failed comparison show both, and have that second test check the owner too. No existing check may be weakened.

`Outcome` carries two vectors of strings, `links` and `owners`, that are really one list of records split into columns. `Run` fills the first from `fake.SavedLinks()`, then walks that result a second time to ask `fake.Owner` for each path. Nothing but the index connects `owners[1]` to `links[1]`, so whoever reads the checks has to know how both vectors were built.

The comment on `owners` shows how easily that goes astray. It says the vector holds the owners of the desktop link, the group folder and its link, which is three values. The loop pushes one owner per saved link, so a run that makes the two expected links yields two owners and none for the folder. The folder's owner is checked separately, by the line that calls `scene.fake.Owner(Group(c.startMenu))`. The comment is wrong, and it is wrong about exactly the thing a reader needs it for.

I want one small type, `MadeLink`, with a `file` and an `owner`, and one function, `MadeLinks`, that builds the list from the fake. `Outcome::links` then becomes a vector of these, `owners` and its comment disappear, and `Run` needs a single assignment. The expected value in the table test reads as two records: the desktop link with `c.owner`, and the group's link with `c.owner`. The separate check on the group folder stays as it is, because a folder is not a saved link.

A `std::pair` of strings would be shorter, and the test framework can already compare and print it. I decide against it because `first` and `second` would bring back the problem in a milder form: two strings whose meaning depends on their position. With named fields I have to supply an `operator==` and a `PrintTo`, which is little code. A member `operator==` is also how the fake's own `FakeAccessList` is compared, so the style is familiar here. `PrintTo` matters because without it the framework would fall back to dumping the bytes of the struct, and the failure text would be worse than it is today.

Take a run where the desktop link is right but the group's link has the wrong owner. Under the present lines the comparison of `links` passes and the comparison of `owners` fails, showing two account names and no path. With the records, the one comparison fails and prints each element in the form "path owned by account", so the link at fault is named in the message. When both links are right, the same two paths and the same two owners are compared as before, in the same order, and the test passes.

The second test gains a check. At present it asserts that `SavedLinks()` has size 1 and then compares only the `file` of element 0 with `Link(kPersonDesktop)`. If the step wrote that link with the administrator's rights, so that its owner was not `kPerson`, those two lines would still pass. Comparing `MadeLinks(scene.fake)` with a single record of `Link(kPersonDesktop)` and `kPerson` covers the count, the path and the owner at once. I expect it to hold with the program as it stands: the scene is the one approved by another account, and the table test should already require `kPerson` as the owner for that start.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the whole vector loses nothing. The assertion was there to protect the `[0]` that followed it, and a vector comparison never indexes past the end. With no saved link, or with two, the comparison fails and prints what it found, and the check of `ActingAccount` after it still runs.

Asking for the owner inside the loop over `SavedLinks()` is safe as long as `Owner` does not alter the list of links, and a query for an owner has no reason to. `MadeLinks` takes the fake by non-const reference, since many of the fake's queries are not const members. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // rights: the person who started setup, whichever account approved the consent prompt.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,32 @@
     WithRights,        // started with rights already: no copy for rights at all
 };
 
+// A link the step saved, and the account that owns its file.
+struct MadeLink {
+    std::string file; // its full path
+    std::string owner;
+
+    bool operator==(const MadeLink& other) const {
+        return file == other.file && owner == other.owner;
+    }
+};
+
+// How a failed check shows a link.
+void PrintTo(const MadeLink& link, std::ostream* out) {
+    *out << link.file << " owned by " << link.owner;
+}
+
+// Every link saved so far, in the order they were saved.
+std::vector<MadeLink> MadeLinks(FakeWindows& fake) {
+    std::vector<MadeLink> made;
+    for (const FakeShellLinkRecord& link : fake.SavedLinks()) {
+        made.push_back({link.file, fake.Owner(link.file)});
+    }
+    return made;
+}
+
 struct Outcome {
-    std::vector<std::string> links;
-    std::vector<std::string> owners; // of the desktop link, the group folder and its link
+    std::vector<MadeLink> links;
     std::string log;
     std::string actingAfter;
 };
@@ -98,12 +122,7 @@
             EXPECT_EQ(fake.WaitForRelaunched(), 0u);
         }
         Outcome outcome;
-        for (const FakeShellLinkRecord& link : fake.SavedLinks()) {
-            outcome.links.push_back(link.file);
-        }
-        for (const std::string& path : outcome.links) {
-            outcome.owners.push_back(fake.Owner(path));
-        }
+        outcome.links = MadeLinks(fake);
         outcome.log = fake.FileContent("C:\\setup.log");
         outcome.actingAfter = fake.ActingAccount();
         return outcome;
@@ -155,8 +174,8 @@
         const Outcome outcome = scene.Run();
 
         EXPECT_EQ(outcome.links,
-                  (std::vector<std::string>{Link(c.desktop), Link(Group(c.startMenu))}));
-        EXPECT_EQ(outcome.owners, (std::vector<std::string>{c.owner, c.owner}));
+                  (std::vector<MadeLink>{{Link(c.desktop), c.owner},
+                                         {Link(Group(c.startMenu)), c.owner}}));
         EXPECT_EQ(scene.fake.Owner(Group(c.startMenu)), c.owner);
         EXPECT_EQ(outcome.actingAfter, "");
         EXPECT_EQ(outcome.log.find("the person who started setup cannot be had, error 5") !=
@@ -194,8 +213,7 @@
 
     EXPECT_TRUE(scene.fake.Tree("C:\\WINDOWS\\system32").empty());
     EXPECT_EQ(state.Failures.size(), 1u);
-    ASSERT_EQ(scene.fake.SavedLinks().size(), 1u);
-    EXPECT_EQ(scene.fake.SavedLinks()[0].file, Link(kPersonDesktop));
+    EXPECT_EQ(MadeLinks(scene.fake), (std::vector<MadeLink>{{Link(kPersonDesktop), kPerson}}));
     EXPECT_EQ(scene.fake.ActingAccount(), "");
 }
 
